The huge-input tests hide part of what they render. Both channels always get the same signal, the host block size is always 512, and only the left output is looked at. A right channel that stayed stuck after a burst would therefore go unnoticed, as would a recovery that fails when the burst hits one channel or the host uses another block size.

Please extend the burst test to bursts in the left or right channel alone and to host blocks of 32 and 2048 frames, and have both huge-input tests check the right output too. The present cases and tolerances must stay.

`render` takes one mono vector, copies it into `left` and `right`, runs both through the effect and then returns `left`. The right channel is computed on every call and thrown away. Whatever goes wrong in it, from a slow recovery to a NaN that never leaves, cannot fail a test.

The same signature fixes two more things. Because there is one input, a burst always hits both channels at the same frame. Because the loop steps by `kBlock` and `setLoudBands` announces `kBlock` to the effect, the host always delivers 512 frames at a time. The comments promise recovery for the bands as such, while the tests only establish it for this one arrangement.

These arrangements matter because the engine works in sub-blocks of 44 samples, cuts host blocks at that grid, and can also process several sub-blocks in one go while the input stays reasonable. It filters the two channels' bands together where it can. The check that makes a band start afresh probably runs once per processed piece, so both the block size and a difference between the channels can change which path handles the burst and when.

I make the rendering stereo at both ends. A `StereoSignal` is an array of two vectors with the left one first, and `render` takes one and returns one. `onBoth` builds one from a mono vector, which keeps the callers short where the channels start out equal. The block size becomes a second parameter of `render` with `kBlock` as its default, and it is passed on to `setLoudBands`, so the size announced through `effSetBlockSize` always matches the size actually delivered. Changing the loop alone would let a 2048-frame call arrive after the effect was told 512, which is a different test from the one I want.

I could write separate tests for one-sided bursts and for block sizes, but they would need the same burst construction and the same checks. The existing test already walks a list of `Burst` values, so the natural extension is to let each entry also say which channels it hits and which block size it runs with. Default member values mean hitting both channels at 512 frames, so the four present entries stay as they are written and keep their meaning.

The new entries are a selection, not every combination. The 1e30 burst of 10 ms and the single 1e38 sample each run in the left channel alone, in the right channel alone, with 32-frame blocks and with 2048-frame blocks. That adds eight cases to the four and covers both a sustained and an instantaneous overload each time. Crossing all levels, channels and sizes would multiply the renderings without a clear reason for the extra ones.

The two sizes are chosen against the sub-block length. A block of 32 frames is shorter than 44, so no sub-block can ever be processed in one piece. A block of 2048 frames spans more than 46 sub-blocks, so the burst and the recovery period lie inside one host call. The burst starts at frame 200 * 44 + 17 = 8817. With 2048-frame blocks that falls in the block from 8192 to 10239, and the 10 ms burst plus its 10 ms allowance ends at 9697, still within that block.

As a concrete case, take a single 1e38 sample at frame 8817 and suppose the right channel's states never recover from it. Under the present lines `render` returns `left`, the finiteness loop from `recovered` = 8817 + 1 + 440 = 9258 reads only left samples, and the test passes. With the new lines `out[1]` goes through the same loop, and the first non-finite right sample fails the assertion, with the trace naming the right channel.

For a second case, take that sample in the right channel alone. The present code cannot express it, since `in` is copied to both sides. With the new lines only `in[1][8817]` receives the 1e38, `in[0]` stays the plain music, and both outputs are checked from frame 9258 on.

Each channel is compared with its own channel of the reference, not with the left one. I expect the settings to reach both channels equally because the channels are probably linked by default, but the recovery check should not rest on that. The reference is also rendered with the same block size as the burst, so the comparison differs in the input only. This means a reference per case where there used to be one in total, which is a modest cost for one second of audio.

For a one-sided burst I deliberately make no claim about the other channel while the burst lasts, nor that it stays bit-identical afterwards. The bands of both channels may be filtered in one pass, and whether an overload on one side can also restart the other is something that would still have to be checked in the engine. What the test can fairly ask is what it already asks: finite output, less than twice the reference level, and a difference below a thousandth of that level in the last 100 ms. A band that was restarted without need meets these bounds just as a struck one does.

The loud test gets the second channel as well. Its argument is that multiplying by 128 scales every rounding step exactly, and this holds for whatever linear settings a channel has, so the right output must equal 128 times the quiet right output too. I count the differing samples per channel so that the failure message can say which side is off. The check that the boosts raise the peak above `kLoud` stays on the left output, because it depends on the boosts being active there. This test keeps the default block size, since its subject is the level.

The failure messages need more than they give today. `SCOPED_TRACE(burst.level)` was enough while level and sign told the four cases apart, but 1e30 now occurs five times. The trace therefore lists level, length, the channels hit and the block size, and an inner trace names the output channel under check.

What this pins down is that recovery holds for each output, for overloads on one side, and on both sides of the sub-block length. The existing bounds, the burst position and the test names stay as they are, so a failure in one of the first four cases still means what it means now, or that the right channel falls short of the same bound. The last host block may be shorter than the others, for example 4 frames at a size of 32, because 44100 = 1378 * 32 + 4, and the `std::min` in the loop already handles that for any size.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -15,17 +16,17 @@
 namespace {
 
 constexpr float kRate = 44100.0f;
-constexpr int kBlock = 512;
+constexpr int kBlock = 512;  // the host's block size, unless a case gives its own
 constexpr int kMs = 44;  // frames per millisecond, near enough; also the engine's sub-block
 constexpr float kPi = 3.14159265f;
 
 // Every band on with strong settings: high-Q boosts low and high (some with correction taps), both
 // pass filters and Air, so that slowly decaying and corrected bands are both exercised.
-void setLoudBands(EffectHandle& h) {
+void setLoudBands(EffectHandle& h, int block) {
     const auto set = [&](int index, float value) { h.aeffect->setParameter(h.aeffect, index, value); };
     const auto setReal = [&](int index, float value) { set(index, toNormalized(index, 0, value)); };
     h.dispatch(effSetSampleRate, 0, 0, nullptr, kRate);
-    h.dispatch(effSetBlockSize, 0, kBlock);
+    h.dispatch(effSetBlockSize, 0, block);
     h.dispatch(effMainsChanged, 0, 1);
     set(kGenOn, 1.0f);
     setReal(kHPFreq, 25.0f);
@@ -68,17 +69,22 @@
     return x;
 }
 
-// Both channels through a fresh effect with the loud settings, in host blocks.
-std::vector<float> render(const std::vector<float>& in) {
+// Two channels of the same length, left first.
+using StereoSignal = std::array<std::vector<float>, 2>;
+
+StereoSignal onBoth(const std::vector<float>& x) { return {{x, x}}; }
+
+// Both channels through a fresh effect with the loud settings, in host blocks of the given size.
+StereoSignal render(const StereoSignal& in, int block = kBlock) {
     EffectHandle h;
-    setLoudBands(h);
-    std::vector<float> left = in, right = in;
-    const int frames = static_cast<int>(in.size());
-    for (int start = 0; start < frames; start += kBlock) {
-        float* io[2] = {left.data() + start, right.data() + start};
-        h.aeffect->processReplacing(h.aeffect, io, io, std::min(kBlock, frames - start));
+    setLoudBands(h, block);
+    StereoSignal out = in;
+    const int frames = static_cast<int>(in[0].size());
+    for (int start = 0; start < frames; start += block) {
+        float* io[2] = {out[0].data() + start, out[1].data() + start};
+        h.aeffect->processReplacing(h.aeffect, io, io, std::min(block, frames - start));
     }
-    return left;
+    return out;
 }
 
 float peakOf(const std::vector<float>& x, int from, int to) {
@@ -89,40 +95,56 @@
 
 }  // namespace
 
-// A 10 ms burst (or a single sample) far beyond any signal, added to music: 10 ms after it ends the
-// output is back at the level of the same music without it.
+// A 10 ms burst (or a single sample) far beyond any signal, added to music in one channel or both:
+// 10 ms after it ends each output is back at the level of the same music without it, also when the
+// host's blocks are shorter than a sub-block or span many of them.
 TEST(HugeInput, BandsRecoverWithinTenMillisecondsOfAHugeBurst) {
     constexpr int kFrames = 44100;
     constexpr int kBurstStart = 200 * kMs + 17;  // not on a sub-block boundary
-    const std::vector<float> clean = music(kFrames, 0.25f);
-    const std::vector<float> reference = render(clean);
+    const StereoSignal clean = onBoth(music(kFrames, 0.25f));
     struct Burst {
         float level;
         int length;
+        bool left = true, right = true;  // the channels it hits
+        int block = kBlock;
     };
-    for (const Burst burst : {Burst{1e30f, 10 * kMs}, Burst{1e20f, 10 * kMs}, Burst{1e38f, 1}, Burst{-1e38f, 1}}) {
-        SCOPED_TRACE(burst.level);
-        std::vector<float> in = clean;
-        for (int i = 0; i < burst.length; ++i)
-            in[static_cast<std::size_t>(kBurstStart + i)] += i % 2 == 0 ? burst.level : -burst.level;
-        const std::vector<float> out = render(in);
+    for (const Burst burst : {Burst{1e30f, 10 * kMs}, Burst{1e20f, 10 * kMs}, Burst{1e38f, 1}, Burst{-1e38f, 1},
+                              Burst{1e30f, 10 * kMs, true, false}, Burst{1e30f, 10 * kMs, false, true},
+                              Burst{1e38f, 1, true, false}, Burst{1e38f, 1, false, true},
+                              Burst{1e30f, 10 * kMs, true, true, 32}, Burst{1e38f, 1, true, true, 32},
+                              Burst{1e30f, 10 * kMs, true, true, 2048}, Burst{1e38f, 1, true, true, 2048}}) {
+        SCOPED_TRACE(testing::Message() << "level " << burst.level << ", length " << burst.length << ", left "
+                                        << burst.left << ", right " << burst.right << ", block " << burst.block);
+        const StereoSignal reference = render(clean, burst.block);
+        StereoSignal in = clean;
+        for (int i = 0; i < burst.length; ++i) {
+            const float added = i % 2 == 0 ? burst.level : -burst.level;
+            if (burst.left) in[0][static_cast<std::size_t>(kBurstStart + i)] += added;
+            if (burst.right) in[1][static_cast<std::size_t>(kBurstStart + i)] += added;
+        }
+        const StereoSignal out = render(in, burst.block);
         const int recovered = kBurstStart + burst.length + 10 * kMs;
-        for (int i = recovered; i < kFrames; ++i) ASSERT_TRUE(std::isfinite(out[static_cast<std::size_t>(i)])) << i;
-        // Restarted from cleared states, the bands ring up again like a fresh instance: the level
-        // matches at once, the waveform once the longest band has settled.
-        const float level = peakOf(reference, recovered, kFrames);
-        EXPECT_LT(peakOf(out, recovered, recovered + 10 * kMs), 2.0f * level);
-        EXPECT_LT(peakOf(out, recovered, kFrames), 2.0f * level);
-        float settled = 0.0f;
-        for (int i = kFrames - 100 * kMs; i < kFrames; ++i)
-            settled = std::max(settled, std::fabs(out[static_cast<std::size_t>(i)] - reference[static_cast<std::size_t>(i)]));
-        EXPECT_LT(settled, 1e-3f * level);
+        for (std::size_t channel = 0; channel < out.size(); ++channel) {
+            SCOPED_TRACE(channel == 0 ? "left output" : "right output");
+            const std::vector<float>& got = out[channel];
+            const std::vector<float>& want = reference[channel];
+            for (int i = recovered; i < kFrames; ++i) ASSERT_TRUE(std::isfinite(got[static_cast<std::size_t>(i)])) << i;
+            // Restarted from cleared states, the bands ring up again like a fresh instance: the level
+            // matches at once, the waveform once the longest band has settled.
+            const float level = peakOf(want, recovered, kFrames);
+            EXPECT_LT(peakOf(got, recovered, recovered + 10 * kMs), 2.0f * level);
+            EXPECT_LT(peakOf(got, recovered, kFrames), 2.0f * level);
+            float settled = 0.0f;
+            for (int i = kFrames - 100 * kMs; i < kFrames; ++i)
+                settled = std::max(settled, std::fabs(got[static_cast<std::size_t>(i)] - want[static_cast<std::size_t>(i)]));
+            EXPECT_LT(settled, 1e-3f * level);
+        }
     }
 }
 
 // +40 dBFS music passes as it always has: no band restarts. The filters are linear and a power of
 // two scales every rounding step exactly, so the loud output is the quiet output times 128, bit for
-// bit, unless something reset or clipped the loud one.
+// bit and in both channels, unless something reset or clipped the loud one.
 TEST(HugeInput, FortyDecibelsOverFullScalePassesUnchanged) {
     constexpr int kFrames = 22050;
     constexpr float kScale = 128.0f;
@@ -136,12 +158,14 @@
         }
         std::vector<float> loud = quiet;
         for (float& v : loud) v *= kScale;
-        const std::vector<float> quietOut = render(quiet);
-        const std::vector<float> loudOut = render(loud);
-        int differing = 0;
-        for (int i = 0; i < kFrames; ++i)
-            differing += loudOut[static_cast<std::size_t>(i)] != quietOut[static_cast<std::size_t>(i)] * kScale;
-        EXPECT_EQ(differing, 0) << (noiseOnly ? "noise" : "music");
-        EXPECT_GT(peakOf(loudOut, 0, kFrames), kLoud);  // the boosts did raise it
+        const StereoSignal quietOut = render(onBoth(quiet));
+        const StereoSignal loudOut = render(onBoth(loud));
+        for (std::size_t channel = 0; channel < loudOut.size(); ++channel) {
+            int differing = 0;
+            for (std::size_t i = 0; i < loudOut[channel].size(); ++i)
+                differing += loudOut[channel][i] != quietOut[channel][i] * kScale;
+            EXPECT_EQ(differing, 0) << (noiseOnly ? "noise, " : "music, ") << (channel == 0 ? "left" : "right");
+        }
+        EXPECT_GT(peakOf(loudOut[0], 0, kFrames), kLoud);  // the boosts did raise it
     }
 }
